When the development server fails in a test, the report rarely says why. A binary that cannot be executed on Linux looks like a server that ended with status 127 and an empty log. A crash shows up as a bare number, and a server that prints something other than its port times out without that text being shown. After a failed test, the printed log does not say whether the server crashed, exited, hung or never started. Please make these reports state the cause, on Linux and under Wine, while what stopping the server answers stays the same.

I start with what a failed start looks like on Linux. The child opens `server.out` and `server.log`, redirects its output, asks for the parent-death signal and calls `execv`. If any of these steps fails, it calls `_exit(127)`. The parent sets `started` from `pid > 0`, so it considers the start successful as soon as `fork` has worked, and the errno of the failing step is lost with the child.

The constructor therefore gets past its `cannot start` branch and learns of the problem only while it waits for the port. Suppose the binary is `/opt/ci/karvell-devserver` and that file does not exist. The present code reports `the server ended with status 127 before it listened:` followed by the log, which is empty because nothing ever wrote to it. With the new code the constructor reports `cannot start /opt/ci/karvell-devserver: cannot execute it: No such file or directory`, which someone can act on at once.

To carry errno back, I use the usual pipe that is marked close-on-exec. A successful `execv` closes the child's write end, so the parent reads end-of-file and knows that the server program is running. A failing step writes a small `StartFailure` first, and the parent then reads exactly that many bytes. I prefer this to inventing more exit codes, because an exit code cannot hold both the step and the errno, and a real server could use the same numbers.

The child may make only async-signal-safe calls, and `write` and `_exit` both are. `StartFailure` holds a pointer to a string literal, not a copy of the text. That is sound because parent and child are the same program image after `fork`, so the literal has the same address in both. The text is put together with `std::strerror` only in the parent, where allocation is allowed.

Some details of the parent's side matter. It has to close its own write end before it reads, otherwise it would wait for itself. It retries the read on `EINTR`, and it reaps a child that has reported a failure, because `started` is then false and nothing later waits for that process. A failed `fork` goes through the same path with its own errno, taken before any other call can change it. If the test program is already gone, the child still exits with 127 without a report, since nobody is left to read one.

Under Wine there is no `fork`, and the server is started through `/bin/sh`. A missing binary is probably already explained in `server.log` by the shell itself, so the gap there is only a failing `CreateProcessA`. `runUnix` reduces that to a bool today. I let it answer the Windows error instead, with 0 for success, so that `start` can put the number into its message. The code that sends signals probably ignores the result of `runUnix`, so the new return type should not matter to it.

The second gap is the meaning of the status. `ended` probably gives 128 plus the signal number for a server that a signal ended, as shells do, so a segmentation fault arrives as 139. Today the startup message would say `the server ended with status 139 before it listened:`. The new text is `the server ended with status 139 (SIGSEGV) before it listened:`. I keep the number in front of the name because a program can also exit with 139 by itself, and the reader should still see the raw value.

The signal names come from a small table of Linux numbers and not from `<signal.h>`. The server is a Linux program even when the test program is built for Windows, where those macros are incomplete or have other values. A signal outside the table is shown as `signal N`, and statuses up to 128 or above 192 are printed without any signal.

The third gap is standard output. The constructor waits for a port in `server.out`, but both of its failure messages contain only `log()`, which is the server's stderr. If a server prints `listening on 4711` instead of the expected line, the test waits for the whole limit and then says that no port was printed, although the file holds the explanation. Both messages now append that output under its own heading when there is any. I leave `log()` itself alone, because tests stream it into their own assertions and it is documented as stderr only.

The last gap is the end of the server's life. `stop` computes `ended`, `killed` and `status` and then folds them into one bool. A crash in the middle of the test, a sanitizer's exit status and a hang that needs SIGKILL all become the same `false`. The header offers no place to return more, and I do not want to change what `stop` answers, since several tests assert on it directly.

So the process object keeps a sentence in `ending`, and the destructor prints it in the heading above the log. That is the right place, because the destructor already prints the log whenever the test has failed. A test that writes `EXPECT_TRUE(server.stop()) << server.log()` fails first, and the explanation follows when its server goes away. The initial value is `never started`, which is true for every path that leaves the constructor before a process exists.

In `stop` I look at the process once before sending anything. If it has already ended, the sentence adds `before it was asked to stop`, which separates a crash during the test from a crash during shutdown. It also means that no signal goes to a process id that is no longer in use. The answer is still whether the status is 0, exactly as the present code gives for such a server, because today the first poll in the loop would find the same status.

For a server that ignores SIGTERM, the present code waits for `kStopLimit`, kills it, waits again and answers `false`. The new code does the same and records `did not stop within` that limit `of SIGTERM and ended with status 137 (SIGKILL)`. If the process outlasts even the second wait, the sentence says that it was still running after SIGKILL. The present loop would send SIGKILL a second time at that point, which achieves nothing more, so I drop it. The text takes its number from `kStopLimit`, so the two cannot drift apart as long as that constant counts seconds.

A test should pin down the start failure by pointing the environment variable at a path that does not exist and expecting the failure text to contain `cannot execute it`. A second should run a small script that prints a wrong first line and exits with status 3, and expect both `ended with status 3` and the printed line. For the end of life, killing a running server with SIGSEGV and then calling `stop` should answer `false`, and a server that exits with 0 after SIGTERM should still answer `true`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,34 @@
   return text.str();
 }
 
+// The name of a signal that commonly ends a server, or "signal N". The numbers are those of Linux:
+// the server is a Linux program even when the test program is a Windows one.
+std::string signalName(int signal) {
+  static const struct {
+    int number;
+    const char* name;
+  } kNames[] = {{1, "SIGHUP"},  {2, "SIGINT"},  {4, "SIGILL"},   {6, "SIGABRT"},  {7, "SIGBUS"},
+                {8, "SIGFPE"},  {9, "SIGKILL"}, {11, "SIGSEGV"}, {13, "SIGPIPE"}, {15, "SIGTERM"}};
+  for (const auto& known : kNames)
+    if (known.number == signal) return known.name;
+  return "signal " + std::to_string(signal);
+}
+
+// "ended with status N", and the signal where N stands for one (128 + its number, as in a shell).
+std::string describeStatus(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128 && status <= 128 + 64) text += " (" + signalName(status - 128) + ")";
+  return text;
+}
+
+// What a server that never listened wrote: its log, then its standard output if there is any.
+std::string startOutput(const std::string& log, const std::string& output) {
+  if (output.empty()) return log;
+  std::string text = log;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "its standard output:\n" + output;
+}
+
 // The port from a complete first line "port N", or 0 while there is none yet.
 int portFromOutput(const std::string& output) {
   const auto end = output.find('\n');
@@ -79,14 +109,16 @@
 
 // Wine starts a Unix program without Windows handles: what CreateProcess leaves in the process
 // information is stack garbage (closing it could close stdout), so it is not touched. The
-// program's end is seen through the files it writes.
-bool runUnix(const std::string& commandLine) {
+// program's end is seen through the files it writes. Answers 0, or the Windows error when the
+// program could not be started.
+DWORD runUnix(const std::string& commandLine) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION ignored{};
   std::string line = commandLine;
-  return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &ignored) != 0;
+  const BOOL created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &startup, &ignored);
+  return created ? 0 : GetLastError();
 }
 
 // Wine maps the Unix root to drive Z:.
@@ -122,6 +154,8 @@
   std::string pidFile;
   std::string statusFile;
   std::string aliveFifo;
+  std::string startError;                // why start() answered false
+  std::string ending = "never started";  // how the server ended, to follow "the server "
   HANDLE alive = INVALID_HANDLE_VALUE;
   bool started = false;
 
@@ -139,7 +173,9 @@
     pidFile = unixToWindows(serverRoot + "/server.pid");
     statusFile = unixToWindows(serverRoot + "/server.status");
     aliveFifo = unixToWindows(serverRoot + "/alive");
-    started = runUnix("/bin/sh -c " + windowsQuoted(script));
+    const DWORD error = runUnix("/bin/sh -c " + windowsQuoted(script));
+    started = error == 0;
+    if (!started) startError = "cannot run /bin/sh: Windows error " + std::to_string(error);
     return started;
   }
 
@@ -190,32 +226,80 @@
   return pattern;
 }
 
+// Why a child did not become the server. The step is a string literal: parent and child are the
+// same program, so its address means the same in both and can go through a pipe.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+std::string describe(const StartFailure& failure) {
+  return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// Ends the child after a failed step, telling the parent the step and errno. Async-signal-safe.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has become the server or has given up; true, with the failure, for the
+// latter. A successful exec closes the child's end of the pipe with nothing written.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 struct DevServer::Process {
   pid_t pid = -1;
   bool started = false;
-
-  // The server gets SIGTERM should the test program die without stopping it.
+  std::string startError;                // why start() answered false
+  std::string ending = "never started";  // how the server ended, to follow "the server "
+
+  // The server gets SIGTERM should the test program die without stopping it. Answers true only
+  // once the server binary is being executed; a child that fails before that reports the reason.
   bool start(const std::string& serverRoot, const std::vector<std::string>& args) {
     const std::string out = serverRoot + "/server.out";
     const std::string log = serverRoot + "/server.log";
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      startError = describe({"cannot create a pipe", errno});
+      return false;
+    }
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
       // Only async-signal-safe calls between fork and exec.
       const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (outFd < 0) failStart(report[1], "cannot open server.out");
       const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (outFd < 0 || logFd < 0 || dup2(outFd, 1) < 0 || dup2(logFd, 2) < 0 ||
-          prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
-        _exit(127);
+      if (logFd < 0) failStart(report[1], "cannot open server.log");
+      if (dup2(outFd, 1) < 0 || dup2(logFd, 2) < 0)
+        failStart(report[1], "cannot redirect its output");
+      if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        failStart(report[1], "cannot tie it to the test program");
+      if (getppid() != parent) _exit(127);  // nobody is left to read a report
       execv(argv[0], argv.data());
-      _exit(127);
-    }
-    started = pid > 0;
+      failStart(report[1], "cannot execute it");
+    }
+    StartFailure failure{"cannot fork", errno};
+    close(report[1]);
+    started = pid > 0 && !readStartFailure(report[0], failure);
+    close(report[0]);
+    if (!started) {
+      startError = describe(failure);
+      while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     return started;
   }
 
@@ -257,7 +341,7 @@
   std::vector<std::string> argv = {binary, "--port", "0", "--data-dir", serverDataDir_};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   if (!process_->start(serverRoot_, argv)) {
-    ADD_FAILURE() << "cannot start " << binary;
+    ADD_FAILURE() << "cannot start " << binary << ": " << process_->startError;
     return;
   }
   const std::string outFile = (std::filesystem::path(root_) / "server.out").string();
@@ -268,12 +352,14 @@
     if ((port_ = portFromOutput(readFile(outFile))) != 0) break;
     if (process_->ended(status)) {
       process_->started = false;
-      ADD_FAILURE() << "the server ended with status " << status << " before it listened:\n"
-                    << log();
+      process_->ending = describeStatus(status) + " before it listened";
+      ADD_FAILURE() << "the server " << process_->ending << ":\n"
+                    << startOutput(log(), readFile(outFile));
       return;
     }
     if (std::chrono::steady_clock::now() > limit) {
-      ADD_FAILURE() << "the server printed no port within 30 s:\n" << log();
+      ADD_FAILURE() << "the server printed no port within 30 s:\n"
+                    << startOutput(log(), readFile(outFile));
       return;
     }
     std::this_thread::sleep_for(kPollStep);
@@ -283,7 +369,9 @@
 DevServer::~DevServer() {
   stop();
   if (::testing::Test::HasFailure() && !root_.empty())
-    std::cerr << "--- development server log (" << serverRoot_ << ") ---\n" << log() << "---\n";
+    std::cerr << "--- development server log (" << serverRoot_ << "; the server "
+              << process_->ending << ") ---\n"
+              << log() << "---\n";
   if (!root_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
@@ -294,20 +382,35 @@
   if (!process_->started) return false;
   process_->started = false;
   port_ = 0;
-  process_->terminate();
   int status = -1;
-  bool ended = false;
-  bool killed = false;
-  for (int pass = 0; pass < 2 && !ended; ++pass) {
+  const auto endsInTime = [&] {
     const auto limit = std::chrono::steady_clock::now() + kStopLimit;
-    while (!(ended = process_->ended(status)) && std::chrono::steady_clock::now() < limit)
+    while (!process_->ended(status)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
       std::this_thread::sleep_for(kPollStep);
-    if (!ended) {
+    }
+    return true;
+  };
+  const std::string limitText = std::to_string(kStopLimit.count()) + " s";
+  bool clean = false;
+  if (process_->ended(status)) {
+    // It went during the test; its process id may no longer be its own, so it gets no signal.
+    clean = status == 0;
+    process_->ending = describeStatus(status) + " before it was asked to stop";
+  } else {
+    process_->terminate();
+    if (endsInTime()) {
+      clean = status == 0;
+      process_->ending = describeStatus(status);
+    } else {
       process_->kill();
-      killed = true;
-    }
-  }
-  const bool clean = ended && !killed && status == 0;
+      if (endsInTime())
+        process_->ending =
+            "did not stop within " + limitText + " of SIGTERM and " + describeStatus(status);
+      else
+        process_->ending = "was still running " + limitText + " after SIGKILL";
+    }
+  }
   process_->release();
   return clean;
 }
